When a copy dies while Zajmij is still creating its mark, the temporary file stays in the shared folder for good, because the start-up cleanup only considers .lock entries. Zajmij should also delete such leftovers once they have been untouched for at least an hour and are not locked. Fresh or locked temporary files, and unrelated .tmp files, must stay, so the folder does not slowly collect debris.

Zajmij creates its mark in two stages. It opens a file named from nazwa plus ".tmp", locks it, writes program_ into it, and then renames it to the ".lock" name. If the process is killed after the open and before the rename, the ".tmp" file remains. The cleanup loop skips every path whose extension is not ".lock", so no later call ever deletes that file. Since nazwa combines the pid with a random number, a later start will hardly ever reuse the name, and leftovers can only accumulate.

Simply accepting ".tmp" in the loop's condition would be wrong. Between the open and the flock, a healthy copy has a file that exists but is not locked, so Zajety returns false for it. Another copy starting at that moment would delete the file, the rename would fail, and the healthy copy would end up without a mark. I therefore want an age limit as well as the lock probe. One hour since the last write is far longer than those few system calls need, and waiting that long to remove a tiny file costs nothing. Locking cannot close this gap by itself, because the open and the flock are separate calls.

The content check also needs care. A copy killed after the write leaves a file containing program_, but one killed before the write leaves an empty file, which cannot be attributed to any program. I accept both cases, but only for regular files whose stem is digits around a single dash, as Zajmij produces. This means that an old, empty leftover from another program using the same folder is deleted too, which is harmless because nobody is going to finish it. I take emptiness from the file size rather than from Zawartosc, because a file that cannot be read could otherwise pass for an empty one. If the timestamp or the size cannot be obtained, the file stays.

Take program_ equal to "edytor" and an unlocked file 4711-99.tmp that contains "edytor" and was last written three hours ago. Today the extension test skips it and it stays; with the new condition it reaches the Zajety probe, which returns false, and it is removed. If the same file was written five seconds ago, it stays both today and afterwards. A three-hour-old raport.tmp also stays, because its stem does not have the expected form. The condition for ".lock" entries keeps its meaning: the extension and the content must both match.

A test can create these files in a scratch directory, set their age with last_write_time, and call Zajmij. It should pin down that old matching and old empty files disappear, while a fresh file, an old file with another program's name in it, and an old file held by flock through a separate descriptor all survive. A timestamp in the future gives a negative age, so that file is kept as well. The only new include is chrono, for the hour constant.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +35,30 @@
   const bool zajety = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return zajety;
+}
+
+// How long a .tmp file must stay untouched before it counts as left by a crashed copy. A younger
+// one may belong to a copy that has created it but not locked it yet.
+constexpr std::chrono::hours kWiekPorzuconego{1};
+
+// True when the file looks like an entry whose copy ended before giving it its final name.
+bool Niedokonczony(const std::filesystem::path& plik, const std::string& program) {
+  if (plik.extension() != ".tmp") return false;
+  // Zajmij names its files with digits around a single dash; other .tmp files are left alone.
+  const std::string nazwa = plik.stem().string();
+  const std::string cyfry = "0123456789";
+  const auto kreska = nazwa.find('-');
+  if (kreska == std::string::npos || nazwa.find_first_not_of(cyfry) != kreska ||
+      nazwa.find_first_not_of(cyfry, kreska + 1) != std::string::npos)
+    return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(plik, ec)) return false;
+  const auto zapis = std::filesystem::last_write_time(plik, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - zapis < kWiekPorzuconego) return false;
+  // Empty when the copy ended before writing the program's name.
+  const auto rozmiar = std::filesystem::file_size(plik, ec);
+  if (ec) return false;
+  return rozmiar == 0 || Zawartosc(plik) == program;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   std::filesystem::create_directories(folder_, ec);
   for (std::filesystem::directory_iterator it(folder_, ec), koniec; !ec && it != koniec;
        it.increment(ec)) {
-    if (it->path().extension() != ".lock" || Zawartosc(it->path()) != program_) continue;
+    const bool gotowy = it->path().extension() == ".lock" && Zawartosc(it->path()) == program_;
+    if (!gotowy && !Niedokonczony(it->path(), program_)) continue;
     if (!Zajety(it->path())) std::filesystem::remove(it->path(), ec);
   }
   // A copy that already holds its entry only deletes abandoned ones on a repeated call.
@@ -78,6 +104,7 @@
   wpis_ = folder_ / (nazwa + ".lock");
   const int fd = ::open(tymczasowy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;  // no mark: the next copy will not warn, nothing worse
+  // A copy killed before the rename leaves the .tmp file; a later Zajmij deletes it once it is old.
   const bool ok =
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::write(fd, program_.data(), program_.size()) == static_cast<ssize_t>(program_.size()) &&
